The picture limit tests only ask whether a reader decoded something, so a reader that cropped or swapped the sides of a picture it accepts would still pass. No hostile case covers the texture cache, and no case shows that a JPEG is measured by its padded size while the SGI and cache readers use the declared one. Please make the tests check the size of every accepted picture, add a huge cache file that only the limit can refuse, and cover non-square pictures and the byte count right around the limit.

The helper `loadPicture` picks a reader by the file's extension and returns a `bool`. For SGI it compares the result of `longimagedata` with null, for JPEG it compares the result of `decodeJpegFile` with 1, and for a cache it also asks that `texture.pixels` is set. Each of these readers also gives the width and height of what it read, but the helper discards them. The `loads` column of the limit test can therefore say only that something came back, not that it was the picture in the file.

That matters most for accepted pictures. A reader that held to the limit by cropping the picture, or that reported its sides in the wrong order, would still satisfy `true`. The accepted SGI, JPEG and cache files at the limit are all 1024 x 1024, so swapped sides would be hard to notice even by someone who looked at the sizes.

The second gap is in the hostile cases. They hold one SGI and two JPEG files, and no cache, although the cache reader obeys the same limit and a 12-byte header is enough to declare a huge picture. A bare header would be a weak case, though. `readTextureCache` also refuses a file whose length differs from the header's and the pixels', so such a file fails whether or not the limit works.

To isolate the limit, the hostile cache has to be as long as it declares. A 16384 x 16384 picture of depth 3 needs 805,306,368 bytes of pixels, and with the header the file is 805,306,380 bytes long. Building that as a string in the test would be absurd, so I write only the header and let `std::filesystem::resize_file` extend the file. On the usual Linux file systems the extension is a hole that takes practically no disk space. The side of 16384 is below `kTextureCacheMaxDimension`, the depth is valid and the length is exact, so the picture limit is the only documented reason left to refuse it.

This case goes into the existing table instead of a test of its own, because the memory and time checks in the loop are exactly the ones it needs. The table gains a `length` column, where 0 leaves the file as written. The header of the cache reader promises a return value of -1 but no message, so the new row asks for the empty string, which `err.find` always finds. I prefer that to guessing a text. The refusal, the 64 MiB bound and the one-second bound still apply to the row.

For the sizes I make `loadPicture` return a `std::pair<int, int>` under the alias `PictureSize`, with `kRefused` as 0 x 0 for a refused file. No accepted picture can have that size, so one value carries both answers. I considered keeping the `bool` and adding output parameters, but then every row would need a flag plus two numbers, and a failed comparison would say less. Googletest prints a pair by itself, so a mismatch shows both sizes. The child process in the hostile test still needs a `bool`, and it gets one by comparing the result with `kRefused`.

The third gap is the padding rule. `JpegLimits` documents its pixel count as padded width times padded height. The present refused JPEG is 1024 x 1025, which is 1,049,600 pixels and already above the limit of 1,048,576 before any padding. A decoder that ignored padding would refuse it too, so the row does not show what the test's comment says about padding.

A picture of 1025 x 1023 separates the two ways of counting. It has 1,048,575 pixels, one below the limit, but padded to multiples of 4 it becomes 1028 x 1024, or 1,052,672 pixels. The JPEG reader must refuse it, while the SGI and cache readers, which take the declared sizes, must accept it. Today no row has this shape. With the new rows the JPEG is expected to give `kRefused`, and the SGI and cache files are expected to give exactly 1025 by 1023. Because the sides differ, swapped sides now fail as well.

The opposite edge deserves a row too. A 1021 x 1021 JPEG pads to 1024 x 1024 and lands exactly on the limit, so it must load. Its expected size is 1021 by 1021, because `JpegPicture` keeps `width` and `height` apart from `paddedWidth` and `paddedHeight`. A decoder that reported the padded size as the picture's size would fail here, whereas the present `bool` would accept it.

One existing label is also wrong. The row "SGI a row above" uses `hostileSgi(1025)`, which declares a square, so it is a row and a column above the limit. I keep that file under an accurate label and add a real 1024 x 1025 picture made with `solidSgi`. The comment above the test needs rewording as well, since it speaks only of padded JPEG rows and says nothing of the sizes that are now compared.

Finally, `mapPictureBytes` is checked directly only with the limit at `INT64_MAX`, which is right for overflow but leaves the comparison with an ordinary limit untested. With a limit of 60 pixels, 6 x 10 at 4 bytes a pixel must give 240, which shows that the limit counts pixels and not bytes, and 61 x 1 must give 0. Sizes that are not positive must give 0 too. The pair -6 and -10 is the interesting one, because its product is a positive 60 that a check on the product alone would let through.

All these expectations follow from the documented contracts of the readers and of `mapPictureBytes`, so the program itself should need no change. No existing check goes away: every file tested today keeps its row, and each `true` becomes the stricter demand for a particular size. The extra cost is a few pictures of about a megapixel and one mostly empty file, which the scratch directory removes with everything else.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "halvex/maps/jpeg_image.h"
@@ -16,22 +18,32 @@
 
 namespace {
 
-/// Reads the picture at path with the reader its extension names; true when it decoded.
-bool loadPicture(const std::string& path) {
+/// Width and height of a decoded picture.
+using PictureSize = std::pair<int, int>;
+/// The size that stands for a picture its reader refused.
+constexpr PictureSize kRefused{0, 0};
+
+/// Reads the picture at path with the reader its extension names; returns the size the reader
+/// gives for it, kRefused when it did not decode.
+PictureSize loadPicture(const std::string& path) {
   const std::string ext = path.substr(path.rfind('.'));
   if (ext == ".sgi") {
     ScopedSgiErrorHook hook;
-    return longimagedata(path.c_str()) != nullptr;
+    PictureSize size;
+    if (longimagedata(path.c_str(), &size.first, &size.second) == nullptr) return kRefused;
+    return size;
   }
   if (ext == ".jpg") {
     JpegPicture picture;
-    return decodeJpegFile(path.c_str(), picture) == 1;
+    if (decodeJpegFile(path.c_str(), picture) != 1) return kRefused;
+    return {picture.width, picture.height};
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   CachedTexture texture;
   const bool read = readTextureCache(fd, texture) == 1 && texture.pixels;
   if (fd >= 0) ::close(fd);
-  return read;
+  if (!read) return kRefused;
+  return {texture.width, texture.height};
 }
 
 TEST(HostilePictures, FailFastInBoundedMemory) {
@@ -40,20 +52,25 @@
     const char* what;
     const char* name;
     std::string bytes;
-    const char* message;
+    const char* message;    ///< Part of the error report; "" where none is asked for.
+    std::uintmax_t length;  ///< Bytes the file is extended to with a hole; 0 leaves it as it is.
   };
+  // The cache is as long as its header declares, so that only the limit can refuse it.
   const Case cases[] = {
-      {"SGI of 16384 x 16384 in 131,586 bytes", "huge.sgi", hostileSgi(), "above the limit"},
-      {"JPEG declaring 16000 x 16000", "huge.jpg", jpegDeclaring(16000, 16000), "too large"},
-      {"JPEG of 200 scans", "scans.jpg", jpegWithScans(64, 64, 200), "scans"},
+      {"SGI of 16384 x 16384 in 131,586 bytes", "huge.sgi", hostileSgi(), "above the limit", 0},
+      {"JPEG declaring 16000 x 16000", "huge.jpg", jpegDeclaring(16000, 16000), "too large", 0},
+      {"JPEG of 200 scans", "scans.jpg", jpegWithScans(64, 64, 200), "scans", 0},
+      {"sparse cache of 16384 x 16384", "huge.qtex", cacheHeader(16384, 16384, 3), "",
+       kTextureCacheHeaderSize + 3 * 16384 * 16384},
   };
   EXPECT_EQ(cases[0].bytes.size(), 131586u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.write(c.name, c.bytes);
+    if (c.length > 0) std::filesystem::resize_file(path, c.length);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const ChildCost cost = costInChild([&] { return loadPicture(path); });
+    const ChildCost cost = costInChild([&] { return loadPicture(path) != kRefused; });
     const std::string err = testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(cost.succeeded);
@@ -63,8 +80,9 @@
   }
 }
 
-/// With the limit at one megapixel every reader takes a picture of exactly that size and refuses
-/// a larger one (JPEG counts its rows padded to a multiple of 4); the scan count has its own limit.
+/// With the limit at one megapixel every reader takes a picture of exactly that size, at its full
+/// width and height, and refuses a larger one. JPEG counts both sides padded to a multiple of 4,
+/// so that it refuses 1025 x 1023, which the others take; the scan count has its own limit.
 TEST(PictureLimit, EveryReaderHoldsToIt) {
   ScratchDir dir;
   ScopedMapPictureLimit limit(kPixelsPerMegapixel);
@@ -78,23 +96,28 @@
     const char* what;
     const char* name;
     std::string bytes;
-    bool loads;
+    PictureSize size;  ///< What the reader gives.
   };
   const Case cases[] = {
-      {"SGI at the limit", "a.sgi", hostileSgi(1024), true},
-      {"SGI a row above", "b.sgi", hostileSgi(1025), false},
-      {"JPEG at the limit", "a.jpg", grey(1024, 1024), true},
-      {"JPEG a padded row above", "b.jpg", grey(1024, 1025), false},
-      {"JPEG of 64 scans", "c.jpg", jpegWithScans(64, 64, 64), true},
-      {"JPEG of 65 scans", "d.jpg", jpegWithScans(64, 64, 65), false},
-      {"cache at the limit", "a.qtex", cache(1024, 1024), true},
-      {"cache a row above", "b.qtex", cache(1024, 1025), false},
+      {"SGI at the limit", "a.sgi", hostileSgi(1024), {1024, 1024}},
+      {"SGI a row and a column above", "b.sgi", hostileSgi(1025), kRefused},
+      {"SGI a row above", "c.sgi", solidSgi(1024, 1025, 90, 90, 90), kRefused},
+      {"SGI a pixel below", "d.sgi", solidSgi(1025, 1023, 90, 90, 90), {1025, 1023}},
+      {"JPEG at the limit", "a.jpg", grey(1024, 1024), {1024, 1024}},
+      {"JPEG a padded row above", "b.jpg", grey(1024, 1025), kRefused},
+      {"JPEG of 64 scans", "c.jpg", jpegWithScans(64, 64, 64), {64, 64}},
+      {"JPEG of 65 scans", "d.jpg", jpegWithScans(64, 64, 65), kRefused},
+      {"JPEG padded to the limit", "e.jpg", grey(1021, 1021), {1021, 1021}},
+      {"JPEG above only when padded", "f.jpg", grey(1025, 1023), kRefused},
+      {"cache at the limit", "a.qtex", cache(1024, 1024), {1024, 1024}},
+      {"cache a row above", "b.qtex", cache(1024, 1025), kRefused},
+      {"cache a pixel below", "e.qtex", cache(1025, 1023), {1025, 1023}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(loadPicture(dir.write(c.name, c.bytes)), c.loads);
+    EXPECT_EQ(loadPicture(dir.write(c.name, c.bytes)), c.size);
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
   }
@@ -117,4 +140,16 @@
   EXPECT_EQ(mapPictureBytes(INT64_MAX / 4, 2, 4), 0u);
 }
 
+/// The limit counts pixels, not bytes, and may be reached; two negative sizes do not make a
+/// picture although their product is positive.
+TEST(PictureLimit, BytesStopAtTheLimit) {
+  ScopedMapPictureLimit limit(60);
+  EXPECT_EQ(mapPictureBytes(6, 10, 4), 240u);
+  EXPECT_EQ(mapPictureBytes(60, 1, 1), 60u);
+  EXPECT_EQ(mapPictureBytes(61, 1, 1), 0u);
+  EXPECT_EQ(mapPictureBytes(0, 10, 4), 0u);
+  EXPECT_EQ(mapPictureBytes(6, -1, 4), 0u);
+  EXPECT_EQ(mapPictureBytes(-6, -10, 4), 0u);
+}
+
 }  // namespace
